Several checks in the IntactPixels tests can pass while the rewriting is wrong. A sequential picture that comes out progressive in the other entropy coding goes unnoticed. Bytes left over from a refused arithmetic source without its end are never looked at. Two undecodable files count as having equal pixels where private data is stripped, and the pixels aren't compared when blocks are copied. The damage test doesn't show that its pictures are accepted undamaged. These checks should fail in such cases, with every existing expectation kept, because a silent pass hides lost pictures.

The weak spots have one cause: a check that is satisfied by something other than the behaviour it is meant to prove. The clearest one is the frame check after the first rewrite. It picks one marker by the source's entropy coding, 0xFFCA for arithmetic and 0xFFC2 for Huffman, and compares its presence with Progressive. For a progressive source that is sound, since the right marker has to be there. For a sequential source it only proves that one of the two progressive markers is absent.

Take a case with Arithmetic true and Progressive false, and suppose the rewrite wrongly produces a progressive Huffman frame. The present line expects false, looks for 0xFFCA, finds none and passes, although 0xFFC2 is in the result. If I look for both markers in every case, 0xFFC2 is expected only when the source is progressive and not arithmetic, so the expected false meets an actual true and the test fails. With Progressive and Arithmetic both true, 0xFFCA must be present and 0xFFC2 absent.

I considered parsing the segments to find the frame header, but Holds is enough here. A 0xFF inside entropy-coded data is followed by a stuffed zero or belongs to a restart marker, so neither pair can appear there by chance. I also considered demanding the exact sequential marker. That would pin down whether a baseline or an extended frame is written, which this test has made no claim about, so I leave it out.

The loop over endless and padded has a similar hole. Its last expectation is `isArithmetic || result == mended`, which is true for an arithmetic source whatever mended contains. Rewrite leaves what was written before the failure in its result, so a refusal could still leave a file that opens as a whole picture. I split the two outcomes into branches: Huffman coding keeps S_OK and equality with result, and arithmetic coding keeps WINCODEC_ERR_BADIMAGE and additionally requires that mended is empty or doesn't decode. The encoder probably already behaves this way, because a source that is refused should never reach a finished output. Since both places now need isArithmetic, it moves up to the frame check.

In the test that strips private data, the comparison is `DecodeJpeg(source)` against `DecodeJpeg(result)`. DecodeJpeg returns empty when the library finds any fault, even one it only warns of. If both files were faulty, two empty vectors would compare equal and the line would pass with no picture at all. Keeping the source's pixels in a variable and asserting that they aren't empty closes that. The bytes appended behind the end should not disturb this decode, as the library stops reading at the end marker.

The same variable then serves the second rewrite, the one with blocks copied. Today that part only looks for texts that should or should not survive, so a picture broken by the copied segments would go unnoticed. Comparing with the same pixels covers it without decoding the source again.

The damage test sets every case to 200 by 200 and builds damaged copies from whole, but it never establishes that whole itself is acceptable. If a coding were refused at that size for an unrelated reason, its damaged copies would be refused as well, and the test would probably look satisfied. A control before the damage settles it: whole must decode to something, its rewrite must return S_OK, and the rewritten pixels must match. Any refusal of a damaged copy can then be put down to the damage. I prefer this to relying on the other test, which uses each case's own size rather than 200.

I use ASSERT for the preconditions, as the first test does for its own, because comparisons after a failed one would mean little. The added cost is two decodes and one rewrite of a small picture per case, which seems acceptable. Only test expectations change, so no caller of the codec is affected, and each existing expectation still holds in the same or a stricter form.

@@ -66,8 +66,12 @@
         ASSERT_EQ(S_OK, Rewrite(source, {}, result));
         EXPECT_EQ(before, DecodeJpeg(result));
         // The rewrite is progressive exactly when the source was: 0xFFC2 starts a progressive
-        // Huffman frame, 0xFFCA a progressive arithmetic one.
-        EXPECT_EQ(sample.Options.Progressive, Holds(result, sample.Options.Arithmetic ? "\xFF\xCA" : "\xFF\xC2"));
+        // Huffman frame, 0xFFCA a progressive arithmetic one. Both are looked for in every case, as
+        // a sequential source could otherwise turn progressive in the other coding unnoticed.
+        const bool isProgressive = sample.Options.Progressive;
+        const bool isArithmetic = sample.Options.Arithmetic;
+        EXPECT_EQ(isProgressive && !isArithmetic, Holds(result, "\xFF\xC2"));
+        EXPECT_EQ(isProgressive && isArithmetic, Holds(result, "\xFF\xCA"));
         ComPtr<IWICBitmapFrameDecode> again;
         ASSERT_EQ(S_OK, OpenFrame(result, again));
         double x = 0;
@@ -88,11 +92,19 @@
         for (const Octets &odd : {endless, padded})
         {
             Octets mended;
-            const bool isArithmetic = sample.Options.Arithmetic; // which doesn't tell where it ends
-            // Without its end, a Huffman-coded source must give the same file as the whole one,
-            // while an arithmetic one is refused as a bad image.
-            EXPECT_EQ(isArithmetic ? WINCODEC_ERR_BADIMAGE : S_OK, Rewrite(odd, {}, mended)) << odd.size();
-            EXPECT_TRUE(isArithmetic || result == mended) << odd.size();
+            if (isArithmetic) // which doesn't tell where it ends
+            {
+                // Without its end, such a source is refused as a bad image, and what was written
+                // until then must not decode to any pixels.
+                EXPECT_EQ(WINCODEC_ERR_BADIMAGE, Rewrite(odd, {}, mended)) << odd.size();
+                EXPECT_TRUE(mended.empty() || DecodeJpeg(mended).empty()) << odd.size();
+            }
+            else
+            {
+                // A Huffman-coded source must give the same file as the whole one.
+                EXPECT_EQ(S_OK, Rewrite(odd, {}, mended)) << odd.size();
+                EXPECT_TRUE(result == mended) << odd.size();
+            }
         }
     }
 }
@@ -137,7 +149,10 @@
     // Without blocks copied, none of these texts survives, trailing bytes included.
     ASSERT_EQ(S_OK, Rewrite(source, {.CopyBlocks = false}, result));
     EXPECT_FALSE(Holds(result, "private"));
-    EXPECT_EQ(DecodeJpeg(source), DecodeJpeg(result));
+    // Two files that can't be decoded would be equal too, so the source must have pixels.
+    const Octets pixels = DecodeJpeg(source);
+    ASSERT_FALSE(pixels.empty());
+    EXPECT_EQ(pixels, DecodeJpeg(result));
 
     // With blocks copied, APP5 and the comment come along, but the JFXX thumbnail in APP0, the MPF
     // list in APP2 and the bytes after the end do not.
@@ -147,6 +162,8 @@
     EXPECT_FALSE(Holds(result, "private-thumbnail"));
     EXPECT_FALSE(Holds(result, "private-list"));
     EXPECT_FALSE(Holds(result, tail));
+    // The segments that come along leave the picture as it was.
+    EXPECT_EQ(pixels, DecodeJpeg(result));
 }
 
 TEST(IntactPixels, AreRefusedWhenTheSourceIsDamaged)
@@ -158,6 +175,12 @@
         // Every case is made 200 pixels square.
         options.Width = options.Height = 200;
         const Octets whole = MakeJpeg(options);
+        // Undamaged, the source is accepted, so a refusal further down is due to the damage.
+        const Octets pixels = DecodeJpeg(whole);
+        ASSERT_FALSE(pixels.empty());
+        Octets intact;
+        ASSERT_EQ(S_OK, Rewrite(whole, {}, intact));
+        EXPECT_EQ(pixels, DecodeJpeg(intact));
         // The first source lacks its last three bytes, one more than the end marker.
         std::vector<Octets> damaged{Octets(whole.begin(), whole.end() - 3)};
         // For each of 10 places: a copy damaged by DamagedAt, except for arithmetic coding, and a
